The test for resizing the home screen across the width where its layout changes covers only the servers destination. A regression that loses the friends or profile selection when the window gets narrower or wider would pass it unnoticed. Check that friends and profile also stay open and selected across the same two width changes, and keep what is checked for servers today.

`crossingThresholdKeepsSection` opens destination 2 at a width of 1280, then resizes to 899 and back up to 900. After each step it checks the visible navigation, the section title, `currentIndex` and the `selected` property. The number 2 and the item name `navDestination2` are fixed in the body, so no other destination goes through these steps. The name of the test promises something about sections in general, but the body proves it for one of them. Servers are also a special case, because their section changes from "ServerDesktop" to "Server" and back.

I make the test data-driven, with the destination and its expected section in each layout as columns. The rows are friends, servers and profile. A loop over destinations inside the one body would also work, but a failure would then not say which destination broke, and each destination would inherit the state left by the one before. With rows, each destination starts from a fresh `SignedInApp` and has its own name in the output. I leave the first destination out because the home screen opens on it. If a resize lost the selection and fell back to the start, that row would look correct anyway.

The one check that does not carry over directly is `before.isNull()`, which asserts that the old section object is destroyed after the resize. For servers this follows from the two different section names, so the check stays in force there. Friends and profile have the same title in both layouts, so their view may be either kept or rebuilt, and both are fine for the user. I therefore require the rebuild only when `narrowSection` and `wideSection` differ. The title, `currentIndex` and `selected` are checked for every row at both widths.

With the present lines, the step to 899 expects `navBar`, "Server" and index 2, and the step to 900 expects `navRail`, "ServerDesktop" and index 2. The servers row gives exactly those expectations again. The friends row expects "Amici" and index 1 at both 899 and 900, and the profile row expects "Profilo" and index 3 at both. If a resize from 1280 to 899 sent the user from friends to another section, the present test would not notice. The friends row would fail on the title or on `currentIndex`.

`Step::section` becomes a `QString`, since its value now comes from the data columns, and the `QString::fromLatin1` conversion is no longer needed. The loop takes each `Step` by const reference to avoid copying that string. The comment about the server list and the server workspace describes only one row now, so it moves next to that row. Both titles are probably already covered per destination by the test that switches sections, so what these rows pin down is that the selection survives the layout change. No production code has to change for this.

@@ -138,6 +138,7 @@
     void layoutFollowsWidth();
     void destinationsSwitchSections_data();
     void destinationsSwitchSections();
+    void crossingThresholdKeepsSection_data();
     void crossingThresholdKeepsSection();
     void sectionFailureShowsAboveTheNavigationBar();
 
@@ -282,31 +283,49 @@
     QTRY_COMPARE(Notices::instance()->shownHeight(), 0.0);
 }
 
+void TestHomeAndProfile::crossingThresholdKeepsSection_data()
+{
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<QString>("narrowSection");
+    QTest::addColumn<QString>("wideSection");
+
+    // Not the first destination: the home screen opens on it, so a lost selection would not show.
+    QTest::newRow("friends") << 1 << "Amici" << "Amici";
+    // The server list below the threshold, the server workspace from it on.
+    QTest::newRow("servers") << 2 << "Server" << "ServerDesktop";
+    QTest::newRow("profile") << 3 << "Profilo" << "Profilo";
+}
+
 void TestHomeAndProfile::crossingThresholdKeepsSection()
 {
+    QFETCH(int, destination);
+    QFETCH(QString, narrowSection);
+    QFETCH(QString, wideSection);
+
     SignedInApp signedIn;
     QVERIFY(signedIn.reachedHome());
     AppHarness &app = *signedIn.app;
     app.resize(1280, 800);
     QTRY_VERIFY(app.findVisible("navRail"));
-    signedIn.open(2);
-    QTRY_COMPARE(signedIn.sectionTitle(), QStringLiteral("ServerDesktop"));
-
-    // The server list below the threshold, the server workspace from it on.
+    signedIn.open(destination);
+    QTRY_COMPARE(signedIn.sectionTitle(), wideSection);
+
     struct Step
     {
         int width;
         const char *nav;
-        const char *section;
+        QString section;
     };
-    for (const Step step : {Step{899, "navBar", "Server"}, Step{900, "navRail", "ServerDesktop"}}) {
+    for (const Step &step : {Step{899, "navBar", narrowSection}, Step{900, "navRail", wideSection}}) {
         QPointer<QQuickItem> before = signedIn.section();
         app.resize(step.width, 800);
         QTRY_VERIFY2(app.findVisible(step.nav), step.nav);
-        QTRY_VERIFY(before.isNull()); // the section was built afresh for the new layout
-        QCOMPARE(signedIn.sectionTitle(), QString::fromLatin1(step.section));
-        QCOMPARE(app.findVisible(step.nav)->property("currentIndex").toInt(), 2);
-        QVERIFY(app.findVisible("navDestination2")->property("selected").toBool());
+        // A section with a view for each layout is built afresh for the new one.
+        if (narrowSection != wideSection)
+            QTRY_VERIFY(before.isNull());
+        QCOMPARE(signedIn.sectionTitle(), step.section);
+        QCOMPARE(app.findVisible(step.nav)->property("currentIndex").toInt(), destination);
+        QVERIFY(app.findVisible(QStringLiteral("navDestination%1").arg(destination))->property("selected").toBool());
     }
 }
 
